A source text with blanks is recognised today only when the shown text, or one line of it, fits that text from start to end. If a window shows one line of a longer message with blanks, or puts such a message inside a sentence of its own, the English goes unnoticed. Find the single lines of these messages, and their long runs of fixed words inside a longer text, without flagging wording that the other language shares. A text holding several pieces of English may then be reported by a different piece, and `count()` may grow.

The constructor handles a source in one of two ways. If `filledPattern` returns a pattern for it, that pattern goes into `m_filled` and the loop moves on to the next source. Otherwise the text goes into `m_whole`, its lines are entered one by one, and any line with at least 3 spaces and 20 characters also goes into `m_sentences`. The early `continue` therefore means that a text with usable blanks never gets the line and sentence treatment.

That matters because the pattern is anchored by `anchoredPattern`, so it only fits a complete text. For a message of several lines it demands all of them. A window that splits such a message over two labels, or shows only its second line, gives the pattern nothing it can fit.

Take the source "You have entered %1 trips.\nPlease check each one before you go on." and a label that reads "Please check each one before you go on." Under the present lines the only entry for this source is a pattern over both lines, so `englishIn` finds nothing from it. Under the new lines the second line has no blank, so it goes into `m_whole` and the label is returned as English. A label that reads "You have entered 3 trips." is caught too, because the first line gets a pattern of its own.

The second gap concerns text around the message. With the source "There are %1 trips still to be entered for this day." and the shown text "Aviso: There are 4 trips still to be entered for this day.", the anchored pattern fails on the leading "Aviso: ". No sentence is stored for the source either. With the change, the fixed words after the blank, "trips still to be entered for this day.", are stored as something to search for, and that stretch is what `englishIn` returns. "There are" is far below the length limit and is not stored.

I considered dropping the anchors from the patterns instead. That would make a short one such as "Page %1" fit anywhere inside a longer text, and a pattern only guarantees 4 letters and one word of three or more. The existing rule of 3 spaces and 20 characters is the established measure of what is safe to search for inside other texts, so I apply the same measure to the stretches between blanks. I move it into `isSentence`, so that both uses share one definition.

To get at those stretches I need the text split at its blanks, which `filledPattern` currently does by hand with `globalMatch` and a running offset. Splitting with the same regular expression yields the same literals in the same order, including the empty ones at either end. `fixedParts` does this, and `filledPattern` escapes the parts and joins them with ".+?". For "Monday %1" the parts are "Monday " and an empty string, so the pattern is the escaped "Monday " followed by ".+?", exactly as now. A text without blanks gives one part, which takes the place of the `contains(blank)` test.

Line patterns need more care than whole-text patterns, because one line carries fewer words. Suppose a message has the line "%1 total" and the other language writes "%1 en total". The English pattern would fit "5 en total", which is correct text. So before a line pattern is kept, I try it on the texts in `m_other`. It fits "%1 en total" itself, since ".+?" accepts "%1 en", and the pattern is dropped.

I do not apply that test to the patterns for whole texts. They are in use today, and dropping some of them would loosen the check. Only the additional line patterns have to pass it. For a source of one line, the line normally equals `read`, and the comparison with `read` avoids storing the same pattern twice.

The stretches have a similar risk. A long proper name might stand in both languages' version of a message, with a blank beside it. The translated text as a whole differs from the stretch, so a plain lookup in `m_other` would miss the match. `anyHolds` therefore asks whether any text contains the words, which mirrors the way `englishIn` later searches with `read.contains(s)`. I ask the same of `m_allowed`, because an allowed text that contains the stretch must not be reported through it.

The treatment of lines without blanks keeps its conditions. They enter `m_whole` if they have letters and are neither in `m_other` nor allowed, and they enter `m_sentences` under the same length and `m_other` conditions as before. What is new is that the lines of a text with blanks now reach this code. A line such as "%1 of %2", which is too poor in words for a pattern, lands in `m_whole` as it stands, just as a source with that exact text does today. It can only match text whose blanks were never filled.

Some answers change for callers. `englishIn` checks lines before sentences and returns the first hit, so a text with several pieces of English may now be reported by a line where a sentence was named before. A newly stored sentence may likewise come ahead of another. I collect the stretches in a separate list and append them after the loop, so that full sentences are tried first: a fragment tells the reader less than a complete sentence. `count()` returns the size of `m_whole`, so it can grow but not shrink.

The cost is moderate. `anyFits` runs only for lines of texts with several lines, and `anyHolds` only for stretches that pass `isSentence`, so each scan of `m_other` happens for a small share of the sources. All of this takes place once in the constructor. Afterwards `englishIn` has somewhat more patterns and sentences to try, which should be acceptable in a test. The class also needs no new member, because the existing containers already hold the right kinds of entry.

The Spanish windows test builds this class from the two survey catalogues and its list of allowed names, then passes shown texts to `englishIn`. A stricter search could in principle expose English that is left in a window, and that would be a true finding. The comparisons with `m_other` and `m_allowed` are there to keep it from failing on correct Spanish. That test still has to be run against the real catalogues.

Direct tests should pin down both examples above, with the returned line in the first and the returned stretch in the second. They should also cover the negative cases: "5 en total" stays clean when the source has the line "%1 total" and the other language has "%1 en total", and a long name held in a translated text is not reported. One more case should put a short text such as "Page 3" inside a longer sentence and expect no result, so that the length limit stays in force for texts with blanks.

@@ -1,10 +1,12 @@
 /*
  * Finds English left in a text that should be in another language. The constructor sorts the
  * source texts into whole texts, patterns for texts with blanks, and long sentences, leaving out
- * what the other language writes alike. englishIn() then tries these from the strictest match to
- * the loosest and ends with clock times and the names of days and months. Texts pass through
- * asRead() on both sides, so they are compared in the same form. catalogueWords() supplies the
- * survey words from a newly made file.
+ * what the other language writes alike. The lines of a text also count on their own, and long
+ * stretches of fixed words between blanks count as sentences, so that a part of a text is found
+ * as well. englishIn() then tries these from the strictest match to the loosest and ends with
+ * clock times and the names of days and months. Texts pass through asRead() on both sides, so
+ * they are compared in the same form. catalogueWords() supplies the survey words from a newly
+ * made file.
  */
 #include "EnglishTexts.h"
 
@@ -31,34 +33,68 @@
     return n;
 }
 
+// The fixed words of a text around its blanks, in order: "Monday %1" gives "Monday " and an
+// empty last part. A text without blanks is its own only part.
+QStringList fixedParts(const QString &source)
+{
+    // Matches %n, %1 to %99 and the localized form %L1.
+    static const QRegularExpression blank(QStringLiteral("%(n|L?[1-9][0-9]?)"));
+    return source.split(blank);
+}
+
 // "Monday %1" as a pattern that "Monday 12/21" matches; none for a text whose
 // words are only its blanks.
 std::optional<QRegularExpression> filledPattern(const QString &source)
 {
-    // Matches %n, %1 to %99 and the localized form %L1.
-    static const QRegularExpression blank(QStringLiteral("%(n|L?[1-9][0-9]?)"));
-    if (!source.contains(blank))
+    const QStringList parts = fixedParts(source);
+    if (parts.size() < 2)
         return std::nullopt;
-    QString pattern;
-    int from = 0;
-    QString words;
-    for (const auto &m : blank.globalMatch(source)) {
-        // The fixed words are escaped, so that a dot or a bracket matches only itself, and each
-        // blank must be filled with at least one character.
-        const QString literal = source.mid(from, m.capturedStart() - from);
-        pattern += QRegularExpression::escape(literal) + QStringLiteral(".+?");
-        words += literal;
-        from = m.capturedEnd();
-    }
-    const QString rest = source.mid(from);
-    pattern += QRegularExpression::escape(rest);
-    words += rest;
+    // The fixed words are escaped, so that a dot or a bracket matches only itself, and each
+    // blank must be filled with at least one character.
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << QRegularExpression::escape(part);
+    const QString pattern = escaped.join(QStringLiteral(".+?"));
+    const QString words = parts.join(QString());
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     // A pattern with too few words would match almost anything. "%1 of %2" has only 2 letters and
     // gives none; "Page %1" has 4 and a word of three or more, so it is kept.
     if (letters(words) < 4 || !words.contains(word))
         return std::nullopt;
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the words are long enough to be searched for inside other texts: 3 spaces and 20
+// characters. "Add a new trip" has the spaces but only 14 characters.
+bool isSentence(const QString &words)
+{
+    return words.count(QLatin1Char(' ')) >= 3 && words.size() >= 20;
+}
+
+// The stretches of fixed words in a line with blanks that are long enough to be searched for.
+QStringList sentenceParts(const QString &line)
+{
+    QStringList found;
+    for (const QString &part : fixedParts(line)) {
+        const QString words = part.trimmed();
+        if (isSentence(words))
+            found << words;
+    }
+    return found;
+}
+
+// Whether one of the texts contains the words, alone or among others.
+bool anyHolds(const QSet<QString> &texts, const QString &words)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &t) { return t.contains(words); });
+}
+
+// Whether the pattern fits one of the texts.
+bool anyFits(const QSet<QString> &texts, const QRegularExpression &pattern)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &t) { return pattern.match(t).hasMatch(); });
 }
 
 QStringList linesOf(const QString &text)
@@ -93,28 +129,46 @@
     // screen.
     for (const QString &text : allowed)
         m_allowed.insert(text);
+    const auto alike = [this](const QString &text) {
+        return m_other.contains(text) || m_allowed.contains(text);
+    };
+    QStringList stretches;
     for (const QString &source : sources) {
         const QString read = asRead(source);
-        if (letters(read) == 0 || m_other.contains(read) || m_allowed.contains(read))
+        if (letters(read) == 0 || alike(read))
             continue;
-        // A text with usable blanks is kept only as a pattern; its lines are not entered one by
-        // one.
-        if (auto p = filledPattern(read)) {
-            m_filled << *p;
-            continue;
-        }
-        m_whole.insert(read);
-        // Lines count on their own as well, because a window may show just one of them. To be
-        // searched for inside other texts a line needs 3 spaces and 20 characters: "Add a new
-        // trip" has the spaces but only 14 characters.
+        // A text with usable blanks is kept as a pattern, any other as it stands.
+        if (const auto whole = filledPattern(read))
+            m_filled << *whole;
+        else
+            m_whole.insert(read);
+        // Lines count on their own as well, because a window may show just one of them.
         for (const QString &line : linesOf(read)) {
-            if (letters(line) > 0 && !m_other.contains(line) && !m_allowed.contains(line))
+            if (const auto filled = filledPattern(line)) {
+                if (alike(line))
+                    continue;
+                // One line has fewer words than the whole text, so its pattern may be too loose:
+                // "%1 total" would claim "5 en total". One that fits a text of the other
+                // language is not used.
+                if (line != read && !anyFits(m_other, *filled))
+                    m_filled << *filled;
+                // The other language may have the same words, such as a long name, in the middle
+                // of a text, so they are looked for inside its texts too.
+                for (const QString &words : sentenceParts(line)) {
+                    if (!anyHolds(m_other, words) && !anyHolds(m_allowed, words))
+                        stretches << words;
+                }
+                continue;
+            }
+            if (letters(line) > 0 && !alike(line))
                 m_whole.insert(line);
             // A sentence of English inside a longer text.
-            if (line.count(QLatin1Char(' ')) >= 3 && line.size() >= 20 && !m_other.contains(line))
+            if (isSentence(line) && !m_other.contains(line))
                 m_sentences << line;
         }
     }
+    // Last, so that a full sentence is reported rather than a stretch of one.
+    m_sentences << stretches;
     m_sentences.removeDuplicates();
 }
 
@@ -141,6 +195,7 @@
         if (isEnglish(line))
             return line;
     }
+    // Full sentences first, then the fixed words between the blanks of a sentence.
     for (const QString &s : m_sentences) {
         if (read.contains(s))
             return s;
